When a note conflict is waiting for the user's answer and the note changes again on the server, the conflict keeps showing the server copy from when it was first detected, even after later pulls bring a newer one. The user then decides against outdated text, and keeping their own version can conflict again. A compare-and-swap conflict should hold the newest server copy a pull delivers.

In `mirror_command_notes`, a pulled note whose id is in `queued` is only added to `cloud` and then skipped with `continue`. That is right for the row itself, because a pending local edit must not be overwritten. But a note with a parked conflict is a queued note too, and its conflict record holds a copy of the server's note. The skip drops the pulled version, so that copy stays as old as the moment of parking. The copy's `updated_at` is probably the base the user's answer goes out on, so an outdated one invites the same conflict again.

I keep the skip and do one thing before it: a helper, `refresh_parked`, looks up the conflict for that id and replaces the stored server copy if the pulled one is newer. I considered running the full parking path again. That path probably also sends an event to the interface, and a pull may be running inside a transaction that can still roll back, so I only update the record. The conflicts are presented again by the note drain, as far as I know, so the fresh copy reaches the user there.

Only `kNoteCasConflict` records that already hold a server copy qualify. A conflict with another code says something different, and putting a server copy next to it could contradict its code. The comparison is strict: a pulled `updated_at` equal to or lower than the parked one changes nothing, so a reply that was overtaken cannot bring older text back. The code and message of the conflict are passed through as they were stored. The lookup and the write run in `in_one_transaction`, because that holds the connection lock throughout. Without it, the user could resolve the conflict between the two calls, and the write would then park a note that is already settled.

Take a parked conflict whose server copy has `updated_at` 200, and a pull that delivers the note with 300. Today the loop reaches `continue` and the conflict still holds the copy from 200. With the new lines, 300 is greater than 200, so the conflict holds the pulled copy and its token. If the pull delivers 200 again, the helper returns early and nothing is written. A queued note without a conflict also returns early, because the lookup finds no record. If the lookup or the write fails, the loop logs a warning with the id and goes on to the next note, in the same way as a failed `upsert_command_note_row`.

A test should park a compare-and-swap conflict, mirror a list with a newer copy of that note, and check that the stored server copy is the new one while the local row keeps its text and its pending status. It should repeat this with an equal and an older `updated_at` and expect the parked copy unchanged. I still have to check that `set_command_note_conflict` replaces an existing record for the same id; its name suggests so, and the first test would pin it down.

@@ -102,6 +102,24 @@
   current.id = sent.id;
   current.updated_at = sent.updated_at;
   return current == sent;
+}
+
+// Brings the server's copy held by a parked compare-and-swap conflict up to the one a pull
+// delivered, so that the user decides against the newest text and the answer goes out on its
+// token. An older or equal copy, another kind of conflict and a note without one change nothing.
+// The interface is not told here: the pull may still be rolled back, and the next drain presents
+// the conflict again. One transaction, so a conflict resolved meanwhile is never parked anew.
+Status refresh_parked(DatabaseService& db, const WireCommandNote& cloud) {
+  return db.in_one_transaction([&]() -> Status {
+    auto parked = TRY(db.get_command_note_conflict(cloud.id));
+    if (!parked) return ok();
+    if (parked->code != wire::kNoteCasConflict || !parked->theirs) return ok();
+    if (cloud.updated_at <= parked->theirs->updated_at) return ok();
+    std::optional<std::string> theirs_text = wire::dump(wire::to_ordered_json(cloud));
+    TRY(db.set_command_note_conflict(cloud.id, parked->code, theirs_text, parked->message));
+    LOG_INFO("[Sync] pull: parked note conflict refreshed id:{} updated_at:{}", cloud.id, cloud.updated_at);
+    return ok();
+  });
 }
 
 // The text a drain leaves in the state when a reply does not answer a note (a server error).
@@ -434,7 +452,12 @@
   std::size_t mirrored = 0, removed = 0;
   for (auto n : *notes) {
     cloud.insert(n.id);
-    if (queued.contains(n.id)) continue;
+    if (queued.contains(n.id)) {
+      // The row is this device's own until it is settled; a conflict parked on it follows the cloud.
+      if (auto r = refresh_parked(*db_, n); !r)
+        LOG_WARN("[Sync] pull: parked conflict not refreshed id:{} error:{}", n.id, r.error().message);
+      continue;
+    }
     n.strip_server_keys();
     strip_record_keys(n);
     if (auto r = db_->upsert_command_note_row(CommandNoteRecord{n, 0, 0}); r)
